The mouse tests on the simulated form mostly count events and say little about what the handlers are told. A handler given the wrong position, or a release reported with the wrong button, would pass. The hover frame band is only pressed on its left side, releases at the edge are only tried at the right and bottom, and the test in which a handler deletes its control does not tell at which step it went. Please make these tests check button, position and order of the events, cover all four sides, and tie the deletion to its step.

TOne records very little of what its handlers receive. OnMouseDown keeps the button and drops the position, OnMouseUp drops both and increments Ups, and OnMouseEnter and OnMouseLeave are two more counters. OnMouseMove is not assigned there at all. The tests that read these members can therefore say how often something happened, but not where, and the order between the kinds of event is lost.

A concrete input shows the gap. A right press at form position (70, 50) is the point (50, 30) in the control. Today the check compares Downs with a vector holding mbRight, and that comparison succeeds whether the handler was told (50, 30) or the raw form position (70, 50). With the position recorded, the expected entry is "down right 50, 30", and the raw form position would give "down right 70, 50" and fail.

I replace the four members with a single list of strings, Events, in the order of arrival. Plain strings suit this, because a failing comparison of string vectors prints readable entries, whereas a struct without a printer shows up as raw bytes. A small function builds the text for a press or a release, so tests that loop over buttons do not have to spell out each name.

Moves are kept apart from that list. How many move calls a control gets for one pointer step is the business of the form's routing, and I do not want these tests to depend on it. LastMove holds only the latest position, which is enough to ask whether the control was told the right place after a MoveTo.

Clicks stay out of Events as well. TCountedHalvane already counts them through OnClick, and whether OnClick comes before or after OnMouseUp on the same release is something I would have to check in the control first. An ordered list containing the click would assert an order that nothing here establishes, so the tests keep reading Clicks on its own.

There is a second blind spot in the fixture: Left and Top are both 20. An offset that mixes up the two axes gives the same result there as a correct one. I add a test that places the control at (20, 20) and then at (130, 75), presses at (7, 11) inside it and releases at (90, 40) inside it. For the second place the form positions are (137, 86) and (220, 115), and the handlers must still report 7, 11 and 90, 40.

The band test has the same kind of gap on another level. With AllowFocus it presses columns 0 and 1 only, then clicks column 2 as the counterpart. The hit test table asks OverControl about the other sides directly, but no press is driven there through the form. I use columns 0, 1 and 99 and rows 0, 1 and 59 for the presses that must not track, and columns 2 and 98 and rows 2 and 58 for the clicks that must count. Column 99 and row 59 are still on a control of 100 x 60, so the form can deliver a press there.

The release test covers column 100 and row 60, which click, and column 101 and row 61, which do not, all without AllowFocus. I write its table in the control's coordinates and add the left and top sides. A release at form position (19, 50) becomes column -1 and must give no click, while form position (20, 50) is column 0 and must click. With AllowFocus the limits come from the hit test table: 98 clicks and 99 does not, 2 clicks and 1 does not, and the same holds for rows 58, 59, 2 and 1.

In that release test I count the matching "up left" entry instead of comparing the whole list. When the pointer has moved off the control with the button held, OnMouseLeave may come before the release or after it, depending on how the form treats a captured control. The position of the release is what the test is about, so a count of exactly one such entry is the right strength. This needs std::count and therefore the algorithm header.

The drawn state is checked today after one move to the edge. I also want the pointer to go out and come back twice during one press, with stUp shown each time it is away and stDown each time it is back, and then a release either over the control or at (250, 150). Only the first gives a click. I keep this to a push button, because its State is stUp after both endings, and I leave the question of a cancelled toggle alone.

Several existing tests become stricter simply by reading Events. The right release that ends a left press must show both presses and "up right 50, 30", and the late left release must add exactly "up left 50, 30". The double click must show two complete pairs of press and release after a single "enter". The disabled control must show enter, press, release and leave in that order, which covers everything the four separate counts said. The hover test now also requires its repaints to draw stUp, in place of a bare size.

The handler test ends with ControlCount equal to 1. That proves that some step called the handler, but a control deleted on the wrong step would pass. I give each event the last step at which both controls must still be there and the step by which one must be gone. OnMouseEnter and OnMouseMove belong to the first step, OnMouseDown to the second, and OnMouseUp and OnClick to the fifth, which is the release. For OnMouseUp, the count must be 2 after steps one to four and 1 from step five on.

OnMouseLeave gets a wider range on purpose. The path drags out at step three with the button held, and whether the leave comes then or only at the final move depends on the form's handling of capture. Stating that both controls survive the press, and that one is gone by step six, is as much as I can justify. The alternative of a separate shorter path for each event would pin it down, but it would no longer exercise the drag-out and return that the present path has.

The same test says that the form must have forgotten the deleted control, yet the path never touches the one that is left. I make that second member a TCountedHalvane and click it at (180, 40) after the path. Its Clicks must go from 0 to 1, which would fail if the form still sent input to the deleted control. The bounds of that control, its group index and the order of construction stay as they are.

@@ -3,9 +3,11 @@
  * the pointer counts as over it, what a press does, when hovering repaints, and that a handler may
  * delete its sender. Most tests build a fresh TOne, set properties, call Show so that the counts
  * start from zero, and then act through Form. The form takes its own coordinates, so a point in
- * the control is offset by Left and Top, while OverControl takes the control's. Results are read
- * from the handler counters, the recorded paints and THalvaneTestAccess.
+ * the control is offset by Left and Top, while OverControl takes the control's and the handlers
+ * are given them. Results are read from the recorded mouse events, the click count, the recorded
+ * paints and THalvaneTestAccess.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,44 @@
 
 namespace {
 
-// One control of 100 x 60 at (20, 20) on a form, with its mouse events counted.
+using TEvents = std::vector<std::string>;
+
+const char* ButtonName(TMouseButton button) {
+  switch (button) {
+    case mbLeft:
+      return "left";
+    case mbRight:
+      return "right";
+    case mbMiddle:
+      return "middle";
+  }
+  return "?";
+}
+
+// The record of one press or release, such as "down left 50, 30".
+std::string EventText(const char* what, TMouseButton button, int x, int y) {
+  return std::string(what) + " " + ButtonName(button) + " " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// One control of 100 x 60 at (20, 20) on a form, with its mouse events recorded.
 struct TOne {
   // The handlers capture this, so a TOne has to stay where it was built. OnClick is left alone
   // because TCountedHalvane already counts clicks there.
   TOne() {
     Control = Form.Add<TCountedHalvane>(Left, Top, Width, Height);
-    Control->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) { Downs.push_back(button); };
-    Control->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++Ups; };
-    Control->OnMouseEnter = [this](TObject*) { ++Enters; };
-    Control->OnMouseLeave = [this](TObject*) { ++Leaves; };
+    Control->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      Events.push_back(EventText("down", button, x, y));
+    };
+    Control->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      Events.push_back(EventText("up", button, x, y));
+    };
+    Control->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { LastMove = TPoint{x, y}; };
+    Control->OnMouseEnter = [this](TObject*) { Events.push_back("enter"); };
+    Control->OnMouseLeave = [this](TObject*) { Events.push_back("leave"); };
   }
   // Properties are set before this call, so that the paints they cause and those of showing the
-  // form are wiped. Only the control's own counts are reset; Downs, Ups, Enters and Leaves keep
-  // whatever they hold.
+  // form are wiped. Only the control's own counts are reset; Events and LastMove keep whatever
+  // they hold.
   void Show() {
     Form.Show();
     Control->ResetCounts();
@@ -37,10 +63,11 @@
   static constexpr int MidX = Left + Width / 2, MidY = Top + Height / 2;
   THeadlessForm Form{300, 200};
   TCountedHalvane* Control = nullptr;
-  std::vector<TMouseButton> Downs;
-  int Ups = 0;
-  int Enters = 0;
-  int Leaves = 0;
+  // Enters, leaves, presses and releases in the order they came, positions as the handler got them.
+  TEvents Events;
+  // What the latest OnMouseMove was given. Moves are not in Events, since their number is up to
+  // the form.
+  TPoint LastMove;
 };
 
 // The edge at Width and Height counts as over; with AllowFocus the hover frame band does not.
@@ -59,6 +86,11 @@
       {true, 1, 30, false},       {true, 2, 30, true},      {true, 98, 30, true},
       {true, 99, 30, false},      {true, 50, 1, false},     {true, 50, 2, true},
       {true, 50, 58, true},       {true, 50, 59, false},
+      // The corners, where both axes are at their limit at once.
+      {false, 100, 0, true},      {false, 0, 60, true},     {false, 101, 61, false},
+      {false, -1, -1, false},     {true, 2, 2, true},       {true, 98, 2, true},
+      {true, 2, 58, true},        {true, 98, 58, true},     {true, 1, 1, false},
+      {true, 99, 59, false},
   };
   // The form is never shown here: the hit test is asked directly and needs no mouse message. One
   // control serves all cases, since each sets AllowFocus again.
@@ -71,52 +103,91 @@
   }
 }
 
-// Form positions 20 and 21 are the control's columns 0 and 1, which lie in the band. A press there
-// must not start tracking, and without tracking the release has nothing to turn into a click.
+// The band runs along all four sides. A press there must not start tracking, and without tracking
+// the release has nothing to turn into a click.
 TEST(HitTest, PressesInTheHoverFrameBandDoNotTrack) {
+  // In the control's coordinates. 99 and 59 are its last column and row, so a press there still
+  // lands on the control.
+  const TPoint band[] = {{0, 30}, {1, 30}, {99, 30}, {50, 0}, {50, 1}, {50, 59}};
+  // The first position past the band on each side.
+  const TPoint inside[] = {{2, 30}, {98, 30}, {50, 2}, {50, 58}};
   TOne one;
   one.Control->SetAllowFocus(true);
   one.Show();
-  for (const int x : {0, 1}) {
-    one.Form.MoveTo(TOne::Left + x, TOne::MidY);
-    one.Form.Press(TOne::Left + x, TOne::MidY);
+  for (const TPoint& p : band) {
+    SCOPED_TRACE(std::to_string(p.X) + ", " + std::to_string(p.Y));
+    one.Form.MoveTo(TOne::Left + p.X, TOne::Top + p.Y);
+    one.Form.Press(TOne::Left + p.X, TOne::Top + p.Y);
     EXPECT_FALSE(THalvaneTestAccess::Tracking(*one.Control));
-    one.Form.Release(TOne::Left + x, TOne::MidY);
-  }
-  EXPECT_EQ(one.Control->Clicks, 0);
-  // Column 2 is the first one inside the band. The click that lands there shows that the zero
-  // above came from the position and not from a control that never responds.
-  one.Form.Click(TOne::Left + 2, TOne::MidY);
-  EXPECT_EQ(one.Control->Clicks, 1);
-}
-
-// The captured release reaches the control one pixel beyond its right and bottom edges.
+    one.Form.Release(TOne::Left + p.X, TOne::Top + p.Y);
+    EXPECT_EQ(one.Control->Clicks, 0);
+  }
+  // The clicks that land here show that the zeros above came from the position and not from a
+  // control that never responds.
+  int clicks = 0;
+  for (const TPoint& p : inside) {
+    SCOPED_TRACE(std::to_string(p.X) + ", " + std::to_string(p.Y));
+    one.Form.Click(TOne::Left + p.X, TOne::Top + p.Y);
+    EXPECT_EQ(one.Control->Clicks, ++clicks);
+  }
+}
+
+// The captured release reaches the control beyond its edges, and the pixel at Width or Height
+// still clicks. With AllowFocus the limit moves in to the band.
 TEST(HitTest, ReleaseOnThePixelBeyondTheEdgeClicks) {
   struct TCase {
+    bool AllowFocus;
     int X, Y;
     int Clicks;
   };
-  // Form x 120 is the control's 100, still over, and 121 is its 101, which is away; down the other
-  // axis the same holds for 80 and 81.
+  // In the control's coordinates: for each side the last position that is over and the next one,
+  // which is away.
   const TCase cases[] = {
-      {TOne::Left + TOne::Width, TOne::MidY, 1},
-      {TOne::MidX, TOne::Top + TOne::Height, 1},
-      {TOne::Left + TOne::Width + 1, TOne::MidY, 0},
-      {TOne::MidX, TOne::Top + TOne::Height + 1, 0},
+      {false, 100, 30, 1}, {false, 101, 30, 0}, {false, 0, 30, 1}, {false, -1, 30, 0},
+      {false, 50, 60, 1},  {false, 50, 61, 0},  {false, 50, 0, 1}, {false, 50, -1, 0},
+      {true, 98, 30, 1},   {true, 99, 30, 0},   {true, 2, 30, 1},  {true, 1, 30, 0},
+      {true, 50, 58, 1},   {true, 50, 59, 0},   {true, 50, 2, 1},  {true, 50, 1, 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y));
-    TOne one;
+    SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y) + (c.AllowFocus ? " with AllowFocus" : ""));
+    TOne one;
+    one.Control->SetAllowFocus(c.AllowFocus);
     one.Show();
     one.Form.MoveTo(TOne::MidX, TOne::MidY);
     one.Form.Press(TOne::MidX, TOne::MidY);
-    one.Form.MoveTo(c.X, c.Y);
+    one.Form.MoveTo(TOne::Left + c.X, TOne::Top + c.Y);
+    EXPECT_EQ(one.LastMove, (TPoint{c.X, c.Y}));
     // While the button is held the drawn state follows the pointer, down when over and up when
     // away. A case that expects a click is also one where the pointer is still over, so Clicks
     // serves for both checks.
     EXPECT_EQ(THalvaneTestAccess::DisplayedState(*one.Control), c.Clicks ? stDown : stUp);
-    one.Form.Release(c.X, c.Y);
+    one.Form.Release(TOne::Left + c.X, TOne::Top + c.Y);
     EXPECT_EQ(one.Control->Clicks, c.Clicks);
+    // Counted rather than compared with the whole list, as a leave may come before or after it.
+    EXPECT_EQ(std::count(one.Events.begin(), one.Events.end(), EventText("up", mbLeft, c.X, c.Y)), 1);
+  }
+}
+
+// The pointer may go and come back while the button is held. The drawn state follows it each time,
+// and the place of the release alone decides about the click.
+TEST(Press, ThePlaceOfTheReleaseDecidesAboutTheClick) {
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "released over" : "released away");
+    TOne one;
+    one.Show();
+    one.Form.MoveTo(TOne::MidX, TOne::MidY);
+    one.Form.Press(TOne::MidX, TOne::MidY);
+    for (int round = 0; round < 2; ++round) {
+      one.Form.MoveTo(250, 150);
+      EXPECT_EQ(THalvaneTestAccess::DisplayedState(*one.Control), stUp);
+      one.Form.MoveTo(TOne::MidX, TOne::MidY);
+      EXPECT_EQ(THalvaneTestAccess::DisplayedState(*one.Control), stDown);
+    }
+    if (!over) one.Form.MoveTo(250, 150);
+    one.Form.Release(over ? TOne::MidX : 250, over ? TOne::MidY : 150);
+    EXPECT_FALSE(THalvaneTestAccess::Tracking(*one.Control));
+    EXPECT_EQ(one.Control->State(), stUp);
+    EXPECT_EQ(one.Control->Clicks, over ? 1 : 0);
   }
 }
 
@@ -128,10 +199,10 @@
     one.Show();
     one.Form.MoveTo(TOne::MidX, TOne::MidY);
     one.Form.Press(TOne::MidX, TOne::MidY, button);
-    EXPECT_EQ(one.Downs, std::vector<TMouseButton>{button});
+    EXPECT_EQ(one.Events, (TEvents{"enter", EventText("down", button, 50, 30)}));
     EXPECT_FALSE(THalvaneTestAccess::Tracking(*one.Control));
     one.Form.Release(TOne::MidX, TOne::MidY, button);
-    EXPECT_EQ(one.Ups, 1);
+    EXPECT_EQ(one.Events, (TEvents{"enter", EventText("down", button, 50, 30), EventText("up", button, 50, 30)}));
     EXPECT_TRUE(one.Control->InternalPaints.empty());
     EXPECT_EQ(one.Control->Clicks, 0);
   }
@@ -174,10 +245,13 @@
     EXPECT_FALSE(THalvaneTestAccess::Tracking(*one.Control));
     EXPECT_EQ(one.Control->State(), toggle ? stDown : stUp);
     EXPECT_EQ(one.Control->Clicks, 1);
-    // Drops the paints of the press that has just ended, so that the last check sees only what the
-    // late left release does.
+    EXPECT_EQ(one.Events, (TEvents{"enter", "down left 50, 30", "down right 50, 30", "up right 50, 30"}));
+    // Drops the paints and events of the press that has just ended, so that the last checks see
+    // only what the late left release does.
     one.Control->InternalPaints.clear();
+    one.Events.clear();
     one.Form.Release(TOne::MidX, TOne::MidY);
+    EXPECT_EQ(one.Events, TEvents{"up left 50, 30"});
     EXPECT_EQ(one.Control->State(), toggle ? stDown : stUp);
     EXPECT_EQ(one.Control->Clicks, 1);
     EXPECT_TRUE(one.Control->InternalPaints.empty());
@@ -203,21 +277,39 @@
     one.Form.Release(TOne::MidX, TOne::MidY);
     EXPECT_EQ(statesAtClicks, toggle ? (std::vector<THalvaneState>{stDown, stUp})
                                      : (std::vector<THalvaneState>{stUp, stUp}));
-  }
-}
-
-// The disabled state stops tracking, repaints and clicks, not the mouse events themselves. Enters
-// is 1 without a MoveTo before the click, as the click brings the pointer in.
+    EXPECT_EQ(one.Events, (TEvents{"enter", "down left 50, 30", "up left 50, 30", "down left 50, 30",
+                                   "up left 50, 30"}));
+  }
+}
+
+// The handlers are given positions in the control, wherever it lies on the form. The second place
+// has a Left and a Top that differ, so that an offset taken from the wrong axis shows.
+TEST(Press, HandlersGetThePositionInTheControl) {
+  for (const TPoint& place : {TPoint{20, 20}, TPoint{130, 75}}) {
+    SCOPED_TRACE(std::to_string(place.X) + ", " + std::to_string(place.Y));
+    TOne one;
+    one.Control->SetBounds(place.X, place.Y, TOne::Width, TOne::Height);
+    one.Show();
+    one.Form.MoveTo(place.X + 7, place.Y + 11);
+    EXPECT_EQ(one.LastMove, (TPoint{7, 11}));
+    one.Form.Press(place.X + 7, place.Y + 11);
+    one.Form.MoveTo(place.X + 90, place.Y + 40);
+    EXPECT_EQ(one.LastMove, (TPoint{90, 40}));
+    one.Form.Release(place.X + 90, place.Y + 40);
+    EXPECT_EQ(one.Events, (TEvents{"enter", "down left 7, 11", "up left 90, 40"}));
+    EXPECT_EQ(one.Control->Clicks, 1);
+  }
+}
+
+// The disabled state stops tracking, repaints and clicks, not the mouse events themselves. The
+// enter comes without a MoveTo before the click, as the click brings the pointer in.
 TEST(Press, ADisabledStateStillFiresTheMouseEvents) {
   TOne one;
   one.Control->SetState(stDisabled);
   one.Show();
   one.Form.Click(TOne::MidX, TOne::MidY);
   one.Form.MoveTo(250, 150);
-  EXPECT_EQ(one.Downs.size(), 1u);
-  EXPECT_EQ(one.Ups, 1);
-  EXPECT_EQ(one.Enters, 1);
-  EXPECT_EQ(one.Leaves, 1);
+  EXPECT_EQ(one.Events, (TEvents{"enter", "down left 50, 30", "up left 50, 30", "leave"}));
   EXPECT_EQ(one.Control->Clicks, 0);
   EXPECT_TRUE(one.Control->InternalPaints.empty());
   EXPECT_EQ(one.Control->State(), stDisabled);
@@ -261,22 +353,33 @@
     one.Control->SetBitmapNumber(c.BitmapNumber);
     one.Show();
     one.Form.MoveTo(TOne::MidX, TOne::MidY);
-    EXPECT_EQ(one.Enters, 1);
-    EXPECT_EQ(one.Control->InternalPaints.size(), c.PaintsEach);
+    EXPECT_EQ(one.Events, TEvents{"enter"});
+    EXPECT_EQ(one.Control->InternalPaints, TPaints(c.PaintsEach, stUp));
     // The pointer leaves the whole form here instead of moving to a bare spot on it. The total is
     // then twice PaintsEach, one share for entering and one for leaving.
     one.Form.Form->MouseLeave();
     one.Form.ProcessMessages();
-    EXPECT_EQ(one.Leaves, 1);
-    EXPECT_EQ(one.Control->InternalPaints.size(), 2 * c.PaintsEach);
+    EXPECT_EQ(one.Events, (TEvents{"enter", "leave"}));
+    EXPECT_EQ(one.Control->InternalPaints, TPaints(2 * c.PaintsEach, stUp));
     EXPECT_EQ(one.Control->OutsidePaints, 0);
   }
 }
 
 // A handler may free the control it was called for; the rest of the press must not touch it.
 TEST(Handlers, AHandlerMayDestroyItsControl) {
-  const char* events[] = {"OnMouseEnter", "OnMouseDown", "OnMouseMove", "OnMouseLeave", "OnMouseUp", "OnClick"};
-  for (const std::string event : events) {
+  struct TCase {
+    const char* Event;
+    int LastWithBoth;  // after this step of the path both controls are still there
+    int FirstWithout;  // after this one the control is gone
+  };
+  // The steps count from 1: enter, press, drag out, come back, release, leave. The leave may come
+  // with the drag out or only at the end, so its case is bounded by the press and the last step.
+  const TCase cases[] = {
+      {"OnMouseEnter", 0, 1}, {"OnMouseDown", 1, 2}, {"OnMouseMove", 0, 1},
+      {"OnMouseLeave", 2, 6}, {"OnMouseUp", 4, 5},   {"OnClick", 4, 5},
+  };
+  for (const TCase& c : cases) {
+    const std::string event = c.Event;
     SCOPED_TRACE(event);
     THeadlessForm form(300, 200);
     auto* control = form.Add<THalvane>(20, 20, 100, 60);
@@ -284,7 +387,8 @@
     // repaints, and a message to the second member.
     control->SetAllowFocus(true);
     control->SetGroupIndex(1);
-    form.Add<THalvane>(150, 20, 60, 40)->SetGroupIndex(1);
+    auto* other = form.Add<TCountedHalvane>(150, 20, 60, 40);
+    other->SetGroupIndex(1);
     // The delete goes through TObject, so it relies on a virtual destructor there to destroy the
     // whole control.
     const auto destroy = [](TObject* sender) { delete sender; };
@@ -298,14 +402,35 @@
     // The path enters, presses, drags out, comes back, releases and leaves, so that each listed
     // event comes up. Once the control is gone, the remaining steps run over a form that must have
     // forgotten it.
+    int step = 0;
+    const auto stepDone = [&] {
+      ++step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (step <= c.LastWithBoth) {
+        EXPECT_EQ(form.Form->ControlCount(), 2);
+      }
+      if (step >= c.FirstWithout) {
+        EXPECT_EQ(form.Form->ControlCount(), 1);
+      }
+    };
     form.MoveTo(70, 50);
+    stepDone();
     form.Press(70, 50);
+    stepDone();
     form.MoveTo(250, 150);
+    stepDone();
     form.MoveTo(70, 50);
+    stepDone();
     form.Release(70, 50);
+    stepDone();
     form.MoveTo(250, 150);
+    stepDone();
     // Only the second member is left, which also proves that the handler was really called.
     EXPECT_EQ(form.Form->ControlCount(), 1);
+    // The path never touched it, and it still takes a click of its own.
+    EXPECT_EQ(other->Clicks, 0);
+    form.Click(180, 40);
+    EXPECT_EQ(other->Clicks, 1);
   }
 }
 
